The fixed rows that `SembrarPlan` inserts are hard to read and easy to break. Several rows share one source line, and many begin on one line and end on the next, so checking a part, a service or a detail line means piecing it together from two string fragments. Please lay the seed data out so that no two rows share a source line and no row is split. Also, the note beside the `sembrar` helper says that each row ends with a brace, which is not true of the catalogue rows. The inserted data must stay exactly as it is.

`SembrarPlan` passes each table's rows to its local `sembrar` as one long string built from adjacent literals. The literals are filled up to the line width, so the breaks fall wherever the width runs out instead of between rows. The compiler does not care, but these values are the fixture that tests such as `pr_alcance.cpp` and `pr_eliminar.cpp` start from, so people have to read them when an expectation looks wrong.

The part rows show the problem well. The row of part 0003 starts at the end of one literal with `('0900', '0003', ` and continues in the next with `'0001', 'SELLO', 'BA'}`. Its key is therefore on one line and its parent and retired state are on another. The row of part 0005 is cut just before its state. In the services, the row of 000002 has its type and service columns on one line and its part, frequency and reading on the next. Changing one value there can make the following lines reflow as well, so a small correction looks like a large one.

I want one literal per row, broken only between rows. Each literal except a table's last ends in a comma and a blank, and the next begins with the opening parenthesis. Adjacent literals are joined at compile time, so the string that reaches `sembrar` is character for character the present one. For part 0003 the present fragments and the new single literal both give `('0900', '0003', '0001', 'SELLO', 'BA'}`, and `replace` then puts the signature text in place of the brace in both cases. The statement that `Correr` receives does not change.

A detail line works the same way without the signature. The second line of service 000001 is now split after `'0002', `, and its remainder runs from `'000001', '000002'` to `'9001'`. On a single line, its quantity 1.5, cost 80.1 and amount 120.15 can be checked against each other at a glance. It still ends in `)`, so `replace` finds nothing in it and the inserted values remain the same.

A raw string literal would also allow one row per line, but it would put the line breaks and the source indentation into the SQL. The engine would probably accept that, yet the statement text would differ from today's for no benefit. A list of rows joined with commas would need a different signature for `sembrar` and touch every call, which is more machinery than a layout problem deserves. Plain adjacent literals are already what these calls use, so I keep them and only move the breaks.

The comment at the end of the `sembrar` line needs correcting too. It says that each row ends with `}` for its signature, while the comment just above says that catalogue rows and detail lines are written with `)` and get none. The second statement is the right one: the `Tipo_Equipo` rows, for example, close with `)`. Someone adding a product who trusted the trailing remark would write a brace, and the row would gain four audit values that the other `Producto` rows do not have. I drop that remark and use the upper comment to state the layout rule, so that the next row is added in the same way.

The main risk is in the separators. If the comma between two literals is lost, two tuples stand side by side and the engine rejects the statement. If a comma is left after the last tuple, the statement is also invalid. A missing blank after a comma would be harmless to the engine but would change the text, so I keep the blank as well. The numbers deserve the same care, because a mistyped value would still be valid SQL and would only appear later as a puzzling expectation. I therefore copy every value as it stands, including the lowercase `'si'` of service 000003, which the comment above those rows points out.

The catalogue tables with several rows get the same treatment, down to `Tipo_Gasto` and `Tipo_Servicio` with two rows each. Their rows are short and were not split, but they did share a line, and one exception would make the rule harder to follow. I keep the existing alignment, where continuation literals line up under the first one when it follows the table name. Where a column list comes first, the rows stay at the argument indentation.

No new test is needed, because nothing that a caller can observe changes. The existing tests that call `SembrarPlan` already depend on these rows, so a lost separator would make seeding fail for them. The useful check during the work is to compare the joined string of each table before and after, which should be identical. The row counts are a quick second check: four equipment types, five products, seven parts, four services and six detail lines.

@@ -11,42 +11,55 @@
     const auto otro = escenario.Base().Otro();
     const QString firma = ", 'jcruz', '2025-01-02 03:04:05', 'jcruz', '2025-01-02 03:04:05')";
     // Every "}" in the rows is replaced by the signature text, which also closes the tuple. Rows
-    // written with ")", such as the catalogue rows and the detail lines, get no signature.
-    const auto sembrar = [&](const QString &tabla, const QString &filas) { // each row ends with "}" for its signature
+    // written with ")", such as the catalogue rows and the detail lines, get no signature. No two rows share a source
+    // line, and none is split: each literal but a table's last ends with ", " before the next row.
+    const auto sembrar = [&](const QString &tabla, const QString &filas) {
         otro->Correr("INSERT INTO " + tabla + " VALUES " + QString(filas).replace("}", firma));
     };
     // These catalogue rows have no column list, so their values follow the table's column order.
-    sembrar("Tipo_Equipo", "('0900', 'BOMBA DE PRUEBA', 'AC'), ('0901', 'SIN PLAN', 'AC'), ('0902', 'AJENA', 'AC'), "
+    sembrar("Tipo_Equipo", "('0900', 'BOMBA DE PRUEBA', 'AC'), "
+                           "('0901', 'SIN PLAN', 'AC'), "
+                           "('0902', 'AJENA', 'AC'), "
                            "('0903', 'CANCELADA', 'CA')");
-    sembrar("Producto", "('9000000001', 'MECÁNICO', 'MO', 'HR', 150.25, 'AC'), ('9000000002', 'SELLO', 'RE', 'PZA', "
-                        "80.1, 'AC'), ('9000000003', 'LLAVE', 'HE', 'PZA', 5, 'AC'), ('9000000004', 'JUNTA', 'RE', "
-                        "'PZA', 10, 'AC'), ('9000000009', 'RETIRADO', 'MO', 'HR', 1, 'BA')");
-    sembrar("Tipo_Gasto", "('9001', 'CONSUMO', 'AC'), ('9009', 'ANTIGUO', 'BA')");
-    sembrar("Tipo_Servicio", "('9001', 'REVISIÓN', 'AC'), ('9009', 'OLVIDADO', 'BA')");
+    sembrar("Producto", "('9000000001', 'MECÁNICO', 'MO', 'HR', 150.25, 'AC'), "
+                        "('9000000002', 'SELLO', 'RE', 'PZA', 80.1, 'AC'), "
+                        "('9000000003', 'LLAVE', 'HE', 'PZA', 5, 'AC'), "
+                        "('9000000004', 'JUNTA', 'RE', 'PZA', 10, 'AC'), "
+                        "('9000000009', 'RETIRADO', 'MO', 'HR', 1, 'BA')");
+    sembrar("Tipo_Gasto", "('9001', 'CONSUMO', 'AC'), "
+                          "('9009', 'ANTIGUO', 'BA')");
+    sembrar("Tipo_Servicio", "('9001', 'REVISIÓN', 'AC'), "
+                             "('9009', 'OLVIDADO', 'BA')");
     sembrar("Prioridad_Servicio", "('9001', 'URGENTE DE PRUEBA', 'AC')");
     sembrar("Unidad", "('HRS', 'HORAS DE PRUEBA', 'AC')");
     // Part 0006 names parent 7777, which has no row. Type 0902 reuses key 0001, so a part is
     // identified only together with its type.
     sembrar("Tipo_Equipo_Parte (Te_Cve_Tipo_Equipo, Tep_ID, Tep_Padre, Tep_Descripcion, Es_Cve_Estado, Oper_Alta, "
             "Fecha_Alta, Oper_Ult_Modif, Fecha_Ult_Modif)",
-            "('0900', '0001', '0000', 'CUERPO', 'AC'}, ('0900', '0002', '0001', 'IMPULSOR', 'AC'}, ('0900', '0003', "
-            "'0001', 'SELLO', 'BA'}, ('0900', '0004', '0003', 'RESORTE', 'AC'}, ('0900', '0005', '0000', 'MOTOR', "
-            "'AC'}, ('0900', '0006', '7777', 'SUELTA', 'AC'}, ('0902', '0001', '0000', 'AJENA', 'AC'}");
+            "('0900', '0001', '0000', 'CUERPO', 'AC'}, "
+            "('0900', '0002', '0001', 'IMPULSOR', 'AC'}, "
+            "('0900', '0003', '0001', 'SELLO', 'BA'}, "
+            "('0900', '0004', '0003', 'RESORTE', 'AC'}, "
+            "('0900', '0005', '0000', 'MOTOR', 'AC'}, "
+            "('0900', '0006', '7777', 'SUELTA', 'AC'}, "
+            "('0902', '0001', '0000', 'AJENA', 'AC'}");
     // Service 000003 belongs to retired part 0003, and its stop flag is lowercase 'si'. Service
     // 000002 has frequency 0 and a reading of 1250.5 HRS instead.
     sembrar("Plan_Mantenimiento (Te_Cve_Tipo_Equipo, Ts_Cve_Tipo_Servicio, Pm_Prioridad, Tep_ID, Pm_ID, Pm_Frecuencia, "
             "Pm_Lectura, Pm_Unidad_Lectura, Pm_Precio, Pm_Tiempo_Estimado, Pm_Requiere_Paro, Pm_Tiempo_Paro, "
             "Oper_Alta, Fecha_Alta, Oper_Ult_Modif, Fecha_Ult_Modif)",
-            "('0900', '9001', '9001', '0002', '000001', 30, 0, '', 1000, 8.5, 'SI', 4}, ('0900', '9001', '9001', "
-            "'0002', '000002', 0, 1250.5, 'HRS', 500, 2, 'NO', 0}, ('0900', '9001', '9001', '0003', '000003', 90, 500, "
-            "'HRS', 100, 1, 'si', 0}, ('0902', '9001', '9001', '0001', '000077', 7, 0, '', 70, 1, 'NO', 0}");
+            "('0900', '9001', '9001', '0002', '000001', 30, 0, '', 1000, 8.5, 'SI', 4}, "
+            "('0900', '9001', '9001', '0002', '000002', 0, 1250.5, 'HRS', 500, 2, 'NO', 0}, "
+            "('0900', '9001', '9001', '0003', '000003', 90, 500, 'HRS', 100, 1, 'si', 0}, "
+            "('0902', '9001', '9001', '0001', '000077', 7, 0, '', 70, 1, 'NO', 0}");
     sembrar("Plan_Mantenimiento_Detalle (Te_Cve_Tipo_Equipo, Tep_ID, Pm_ID, Pmd_ID, Pmd_Tipo, Pr_Cve_Producto, "
             "Pmd_Cantidad, Pmd_Unidad, Pmd_Costo, Pmd_Importe, Pmd_Tipo_Gasto)",
-            "('0900', '0002', '000001', '000001', '01', '9000000001', 2, 'HR', 150.25, 300.5, ''), ('0900', '0002', "
-            "'000001', '000002', '02', '9000000002', 1.5, 'PZA', 80.1, 120.15, '9001'), ('0900', '0002', '000001', "
-            "'000003', '03', '9000000003', 1, 'PZA', 0, 0, ''), ('0900', '0003', '000003', '000004', '01', "
-            "'9000000001', 1, 'HR', 150.25, 150.25, ''), ('0900', '0002', '000002', '000005', '02', '9000000004', 3, "
-            "'PZA', 10, 30, '9009'), ('0902', '0001', '000077', '000077', '03', '9000000003', 1, 'PZA', 0, 0, '')");
+            "('0900', '0002', '000001', '000001', '01', '9000000001', 2, 'HR', 150.25, 300.5, ''), "
+            "('0900', '0002', '000001', '000002', '02', '9000000002', 1.5, 'PZA', 80.1, 120.15, '9001'), "
+            "('0900', '0002', '000001', '000003', '03', '9000000003', 1, 'PZA', 0, 0, ''), "
+            "('0900', '0003', '000003', '000004', '01', '9000000001', 1, 'HR', 150.25, 150.25, ''), "
+            "('0900', '0002', '000002', '000005', '02', '9000000004', 3, 'PZA', 10, 30, '9009'), "
+            "('0902', '0001', '000077', '000077', '03', '9000000003', 1, 'PZA', 0, 0, '')");
 }
 
 void SembrarGrande(const Escenario &escenario, const QString &tipo, int partes)
